Key events sent to the web view can contradict the keyboard layout of the running display. `KeyInput` says whether Shift is held as on a US keyboard, and the event repeats that even where the layout needs other modifiers. On a French layout, "1" goes out as the key that types "&" with no Shift held. The key chosen can also be one that types something else when the matching key belongs to a later layout group. For characters typed plainly, with Shift, with AltGr or with both, key, group and modifiers should agree as in real typing. Tab, Enter, Escape, the arrows and Backspace must keep the Shift state the caller asks for.

`GtkInputTarget::send` for a `KeyInput` turns the key name into a GDK key value and asks the keymap of the display for the entries that carry this value. It then looks for an entry in group 0 whose level is 1 when `event.shift` is set and 0 otherwise. If there is none, it keeps `keys[0]`, whatever group and level that entry has. Independently of that choice, `k.state` is `GDK_SHIFT_MASK` or nothing, taken straight from `event.shift`.

The cause of the problem is that `event.shift` does not describe the running keyboard. The contract of `KeyInput` is that `key` is a character a US keyboard types, with shift where that keyboard needs it. The hardware code, however, comes from the layout of the display. On a US layout the two views match. On another layout the event can name a physical key together with a modifier state under which that key types a different character.

A French layout shows it with "1" and `shift` false. The digit sits on level 1 of its key, typically hardware code 10, and level 0 of that key is "&". The present loop wants level 0, finds no such entry for "1", and falls back to `keys[0]`, which is that same key. The event therefore has the key value of "1", keycode 10 and an empty state, and keycode 10 with an empty state means "&". Under the new lines the empty state is tried first and rejected because it yields "&". Shift is tried next and yields "1", so the event carries keycode 10 with `GDK_SHIFT_MASK`.

The "@" on a German layout is the same problem one level further up. The caller passes `shift` true, because a US keyboard needs Shift for it, but the German key is Q together with AltGr. Today the event names the Q key with `GDK_SHIFT_MASK`, and that combination types "Q". With the change, Shift and the empty state are both rejected, and `GDK_MOD5_MASK`, the usual modifier for AltGr, is accepted if the keymap says it produces "@".

This matters because `keyval` is only one of the fields a receiver can use. An input method that looks the character up from `hardware_keycode` and `state` gets "&" where "1" is meant. A page that compares the physical key and the Shift flag with the character also sees a combination that no user of that keyboard can produce. These events exist to look like the user's own typing, so their fields should agree with each other.

The fallback to `keys[0]` has a second fault when several layouts are loaded. Suppose group 0 types "/" only with Shift and group 1 types it on a different key without any modifier. For "/" with `shift` false the loop rejects the group 0 entry because of its level and the other entry because of its group. It then takes `keys[0]`, which may well be the group 0 key that needs Shift. The new search goes through all entries for the requested state first, so it finds the group 1 key, which types "/" exactly as the caller asked.

I could keep the level comparison and just extend it to other groups and to levels 2 and 3. That would still rest on the assumption that level 1 always means Shift, and the key type decides that, not the level number. `gdk_keymap_translate_keyboard_state` answers the real question, namely which key value a keycode gives under a certain state and group. `types_keyval` wraps that call and compares the result with the wanted value, so a guess about the AltGr mask is only used when the keymap confirms it.

The order of the states is deliberate. The state the caller asks for comes first, so whenever it works the event carries the same `state` as today. The opposite Shift state follows, then AltGr, then AltGr with Shift. Within one state `entry_typing` prefers the lowest group, which keeps the present preference for group 0. On a US layout, "a" without Shift and "A" with Shift are both settled by the first state tried.

The named keys need separate care. Shift with Tab usually yields `GDK_KEY_ISO_Left_Tab` and not `GDK_KEY_Tab`, so the requested state fails the test for Tab. If the search went on, the empty state would succeed and Shift would be lost, which would turn backward focus movement into forward movement. I therefore try other states only for key values that stand for a printable character. `gdk_keyval_to_unicode` gives control characters for Tab, Enter, Escape and Backspace and nothing for the arrows, so `g_unichar_isprint` separates the two kinds, and the space bar still counts as a character.

When no state works, `keystroke_for` returns `keys[0]` with the requested Shift state. Shift with Tab ends there, with the key and state it normally gets today. A character that the layout reaches only through some further modifier ends there as well. Refusing such a key would make `send` return false where it delivers an event now, and I do not want to take that away from callers. When the keymap has no entry at all for the key value, the result is still false.

One consequence is visible to callers: for characters, the Shift flag in the event can now differ from `event.shift`. That is the purpose on foreign layouts, but it also holds on a US layout if someone asks for "a" with `shift` true. The event then goes out without Shift, because Shift would make it "A". Such a request already breaks the contract of `KeyInput`, which ties the flag to what the character needs, so I accept this. Press and release run through the same search, so as long as the keymap stays the same the two events of a stroke agree on key, group and modifiers.

The search moves out of `send` into small functions in the anonymous namespace, because it now has several ways to finish. The entry array comes from GLib and has to be released on each of them, so I hold it in a `std::unique_ptr` with a `g_free` deleter, in the same manner as `EventPtr`. `KeyStroke` carries the keycode, the group and the state together, which makes it hard to combine a key with a state chosen elsewhere again.

A test needs a display whose layout it controls. With a French layout, "1" without Shift should arrive with the Shift mask set, and with a German layout "@" should arrive with the AltGr mask and without Shift. With a US layout, "a" and "A" should keep the key and state they have now. Tab with `shift` true should still carry Shift on all of these layouts, since it is the case that a careless search would break. Comparing the release event with the press event covers the other half of a stroke.

A layout-independent check is also useful: feed the keycode, group and state of a sent character back into `gdk_keymap_translate_keyboard_state` and expect the key value of the event. It holds for each character found through one of the four states. It does not hold for Shift with Tab or for a character that reaches the final fallback, so the test has to choose its characters with that in mind.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zindle {
 namespace {
@@ -12,6 +13,18 @@
   void operator()(GdkEvent* e) const { gdk_event_free(e); }
 };
 using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+struct GlibFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+using KeymapKeys = std::unique_ptr<GdkKeymapKey[], GlibFree>;
+
+// A key of the keyboard and the modifiers held while it is pressed.
+struct KeyStroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+};
 
 // GDK's event time in milliseconds, from a clock that only moves forward. WebKit counts clicks
 // by event time: with one fixed time, two separate clicks would make a double click.
@@ -98,6 +111,55 @@
   return (keyval & 0x01000000) ? 0 : keyval;
 }
 
+// Whether the key of `entry`, pressed while `state` is held, gives `keyval` in this keymap.
+bool types_keyval(GdkKeymap* keymap, const GdkKeymapKey& entry, GdkModifierType state,
+                  guint keyval) {
+  guint typed = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, entry.keycode, state, entry.group, &typed,
+                                             nullptr, nullptr, nullptr) &&
+         typed == keyval;
+}
+
+// The entry of the lowest group whose key gives `keyval` while `state` is held, or nullptr.
+const GdkKeymapKey* entry_typing(GdkKeymap* keymap, const GdkKeymapKey* keys, gint count,
+                                 GdkModifierType state, guint keyval) {
+  const GdkKeymapKey* best = nullptr;
+  for (gint i = 0; i < count; ++i) {
+    if (best && keys[i].group >= best->group) continue;
+    if (types_keyval(keymap, keys[i], state, keyval)) best = &keys[i];
+  }
+  return best;
+}
+
+// The key for this key value, as the keymap of the running display has it, with the modifiers
+// that it takes there; nullopt when the keyboard has no such key. `shift` is what a US keyboard
+// needs: another layout may have the character with Shift where that one has it without, or with
+// AltGr.
+std::optional<KeyStroke> keystroke_for(GdkDisplay* display, guint keyval, bool shift) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  bool any = gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count);
+  KeymapKeys keys(entries);
+  if (!any || count == 0) return std::nullopt;
+
+  const auto stroke = [](const GdkKeymapKey& key, GdkModifierType state) {
+    return KeyStroke{static_cast<guint16>(key.keycode), static_cast<guint8>(key.group), state};
+  };
+  const auto none = static_cast<GdkModifierType>(0);
+  const GdkModifierType asked = shift ? GDK_SHIFT_MASK : none;
+  const GdkModifierType other = shift ? none : GDK_SHIFT_MASK;
+  const auto alt_gr_shift = static_cast<GdkModifierType>(GDK_MOD5_MASK | GDK_SHIFT_MASK);
+  // Tab, Enter, the arrows and the like keep the Shift asked for: it changes what they do.
+  const bool character = g_unichar_isprint(gdk_keyval_to_unicode(keyval));
+  for (GdkModifierType state : {asked, other, GDK_MOD5_MASK, alt_gr_shift}) {
+    const GdkKeymapKey* key = entry_typing(keymap, keys.get(), count, state, keyval);
+    if (key) return stroke(*key, state);
+    if (!character) break;
+  }
+  return stroke(keys[0], asked);
+}
+
 }  // namespace
 
 bool GtkInputTarget::window_active() { return gtk_window_is_active(GTK_WINDOW(window_)) != FALSE; }
@@ -168,35 +230,19 @@
   GdkWindow* window = gtk_widget_get_window(window_);
   if (keyval == 0 || !keyboard || !window) return false;
 
-  // The hardware code of the key that types this key value, on the level that Shift selects, as
-  // the keymap of the running display has it.
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                         &count) ||
-      count == 0) {
-    g_free(keys);
-    return false;
-  }
-  GdkKeymapKey chosen = keys[0];
-  for (gint i = 0; i < count; ++i) {
-    if (keys[i].group == 0 && keys[i].level == (event.shift ? 1 : 0)) {
-      chosen = keys[i];
-      break;
-    }
-  }
-  g_free(keys);
+  std::optional<KeyStroke> stroke = keystroke_for(display, keyval, event.shift);
+  if (!stroke) return false;
 
   EventPtr e(gdk_event_new(event.press ? GDK_KEY_PRESS : GDK_KEY_RELEASE));
   GdkEventKey& k = e->key;
   k.window = GDK_WINDOW(g_object_ref(window));
   k.time = event_time();
-  k.state = event.shift ? GDK_SHIFT_MASK : static_cast<GdkModifierType>(0);
+  k.state = stroke->state;
   k.keyval = keyval;
   k.length = 0;
   k.string = g_strdup("");
-  k.hardware_keycode = static_cast<guint16>(chosen.keycode);
-  k.group = static_cast<guint8>(chosen.group);
+  k.hardware_keycode = stroke->keycode;
+  k.group = stroke->group;
   k.is_modifier = 0;
   gdk_event_set_device(e.get(), keyboard);
   gdk_event_set_source_device(e.get(), keyboard);
